The main window always opens at position (10, 10) and at 1280 × 720, whatever the user did with it last time. Anyone who enlarges, moves or maximises it has to do so again at every start. After a normal exit, the next start should bring back the position and size, or the maximised state. A remembered rectangle must come back wholly inside the free area of a connected screen, even if its monitor is gone. The first start stays as it is now. Start-up benchmark runs should keep the fixed window and leave the user's remembered one untouched.

Once the root window exists, `iniciar` calls `setPosition(10, 10)` and `resize(1280, 720)`, and a little later `show()`. All of those values are literals, and nothing in this sequence looks at an earlier run. A user who drags the window to 1500 × 900 at (300, 100) and quits therefore gets 1280 × 720 at (10, 10) next time. A maximised window is likewise lost, because `show()` takes the platform's default window state.

The host is the right place to fix this. It is where the window is placed and shown, while `tarvela::main` loads the application and leaves the root hidden. Doing it in QML would leave two owners for the geometry, and the host's literals would overwrite whatever the QML had restored.

For storage I use `QSettings`, under the organisation name the program already sets but with a separate application name, `tarvela-janela`. The application reads its own settings during start-up, and an unusable configuration file stops start-up there. Window geometry should not be able to interfere with that file, and damaged geometry should never be a reason to refuse to start. With a separate store, a missing or unreadable rectangle comes back from `toRect()` as an empty one, and the defaults stay in place.

I save on `aboutToQuit`, not on every move or resize. Saving on each change would write repeatedly during a drag, and it would also raise an ordering question, since the new size of a maximised window may arrive before or after its new state. At `aboutToQuit` the engine in `main` is still alive and so is its root window. The window is also the context object of the connection, so if it has already been destroyed the handler does not run. The cost is that a killed process keeps the previous record, which seems acceptable for this kind of data.

The maximised case needs care, because `geometry()` then returns the maximised rectangle, and `QWindow` has no public accessor for the normal one. If I stored that rectangle, a user who later restores the window would get a normal window the size of the screen. So when the window is maximised I write only the flag and leave the stored rectangle alone. It then still describes the last exit in the normal state, or is absent, in which case the 1280 × 720 default lies underneath.

Minimised and full-screen exits write nothing. The geometry of a minimised window can be meaningless on some platforms, and starting minimised would look like a program that failed to open. Full screen is not something the window should come back to unasked, so the earlier record is the better answer in both cases.

Setting the maximised state on the window and then calling `show()` would not be enough, because `show()` applies the platform's default state and overrides it. That is why `iniciar` has to choose between `showMaximized()` and `show()`. The opacity handling before that point is independent of the choice: the window still starts transparent and becomes opaque on the first `frameSwapped`.

Restoring a rectangle blindly is risky when monitors change. I look up the screen under the rectangle's centre with `screenAt`. If there is none, I take the primary screen and centre the rectangle in its free area. In both cases I limit the size to that area first, and only then clamp the left and top edges. That order guarantees that the upper bound given to `std::clamp` is never below the lower one. If there is no screen at all, the rectangle is returned unchanged.

Take a single screen whose free area starts at (0, 0) and measures 1920 × 1040. The saved 1500 × 900 at (300, 100) passes through unchanged, since left may go up to 420 and top up to 140; today it opens as 1280 × 720 at (10, 10). Now suppose 1500 × 900 was saved at (2500, 200) on a second monitor that has since been unplugged. Its centre lies on no screen, so it is centred and opens at (210, 70) with its size kept, instead of somewhere out of reach.

The default rectangle deliberately skips this adjustment. The first start should be exactly what it is now, and only a stored rectangle needs checking against the current screens. `setGeometry` with (10, 10, 1280, 720) sets the same client position and size as the present pair of calls.

`TARVELA_MARCAR_QUADROS` exists for start-up measurements, and those are only comparable if the window always has the same size. When the variable is set I therefore use the default state and do not connect the saving handler, so a benchmark neither depends on the developer's last session nor overwrites it. The comment above `marcarQuadros` should say so, because the variable now affects more than the printed milestones. The opening comment of the file also has to stop promising a fixed size on every start.

A test should use an empty settings directory and pin down several cases. The first start gives 1280 × 720 at (10, 10). A normal exit followed by a restart restores the rectangle. A maximised exit restores the state and leaves the stored rectangle alone. A rectangle outside every screen ends up inside the free area. A start with the variable set changes nothing in the store. It is also worth checking on each desktop platform that `geometry()` and `windowStates()` still hold their last values at `aboutToQuit`, after the window has been closed. Where the window system does not let a client choose its position, as on Wayland, only the size and the maximised state can come back.

@@ -1,6 +1,7 @@
 // The tarvela program: creates the application, runs the application's entry (which loads the
-// root window hidden) and shows the window, 1280 × 720 logical pixels titled "tarvela", once
-// its first frame has been drawn, so the user never sees an empty window.
+// root window hidden) and shows the window, titled "tarvela", once its first frame has been
+// drawn, so the user never sees an empty window. The window measures 1280 × 720 logical pixels
+// on the first start; later it opens as it was when the program last ended.
 
 #include "main.h"
 
@@ -8,6 +9,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTextStream>
 
 #include <QCoroTask>
@@ -45,7 +49,8 @@
 // "quadro" when the window's first frame was swapped, "agenda" when the first frame showing
 // the agenda's list with its rows was swapped. The list is looked for while the scene is
 // synchronised (the items hold still then), so the frame swapped next is the one showing it.
-// Without the variable none of this runs.
+// Without the variable none of this runs. With it the window also keeps its first-start place
+// and size, and nothing is remembered, so that every measured start draws the same window.
 void marcarQuadros(QQuickWindow *janela)
 {
     QObject::connect(janela, &QQuickWindow::frameSwapped, janela, [] { marcar("quadro"); },
@@ -62,6 +67,64 @@
                                                              | Qt::SingleShotConnection));
         },
         Qt::DirectConnection);
+}
+
+// How the window opens; as initialised here, on the first start.
+struct EstadoJanela
+{
+    QRect area{10, 10, 1280, 720};
+    bool maximizada = false;
+};
+
+// Where the window's state is kept between runs: apart from the application's own settings, so
+// that neither can spoil the other.
+QSettings registroJanela()
+{
+    return QSettings(QCoreApplication::organizationName(), QStringLiteral("tarvela-janela"));
+}
+
+// The area brought wholly inside the free part of the screen under its centre; when no screen
+// is there any more (a monitor was unplugged), centred on the primary one.
+QRect dentroDaTela(QRect area)
+{
+    const QScreen *tela = QGuiApplication::screenAt(area.center());
+    const bool telaSumiu = !tela;
+    if (telaSumiu)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return area;
+    const QRect livre = tela->availableGeometry();
+    area.setSize(area.size().boundedTo(livre.size()));
+    if (telaSumiu)
+        area.moveCenter(livre.center());
+    area.moveLeft(std::clamp(area.left(), livre.left(), livre.right() - area.width() + 1));
+    area.moveTop(std::clamp(area.top(), livre.top(), livre.bottom() - area.height() + 1));
+    return area;
+}
+
+EstadoJanela lerJanela()
+{
+    EstadoJanela estado;
+    const QSettings registro = registroJanela();
+    estado.maximizada = registro.value(QStringLiteral("maximizada")).toBool();
+    const QRect area = registro.value(QStringLiteral("area")).toRect();
+    if (!area.isEmpty())
+        estado.area = dentroDaTela(area);
+    return estado;
+}
+
+// A maximised window leaves the area of its last normal state in place; a minimised or
+// full-screen one leaves the whole record as it was.
+void guardarJanela(const QQuickWindow *janela)
+{
+    const Qt::WindowStates estado = janela->windowStates();
+    if (estado.testFlag(Qt::WindowMinimized) || estado.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximizada = estado.testFlag(Qt::WindowMaximized);
+    QSettings registro = registroJanela();
+    registro.setValue(QStringLiteral("maximizada"), maximizada);
+    if (!maximizada)
+        registro.setValue(QStringLiteral("area"), janela->geometry());
 }
 
 QCoro::Task<> iniciar(QQmlApplicationEngine &engine)
@@ -81,17 +144,25 @@
         co_return;
     }
     janela->setTitle(QStringLiteral("tarvela"));
-    janela->setPosition(10, 10);
-    janela->resize(1280, 720);
+    const bool medindo = qEnvironmentVariableIsSet("TARVELA_MARCAR_QUADROS");
+    const EstadoJanela estado = medindo ? EstadoJanela{} : lerJanela();
+    janela->setGeometry(estado.area);
     // Drawn first while transparent, then made opaque on the first frame: where the window
     // system honours opacity the window appears with its content already there.
     janela->setOpacity(0);
     QObject::connect(
         janela, &QQuickWindow::frameSwapped, janela, [janela] { janela->setOpacity(1); },
         Qt::SingleShotConnection);
-    if (qEnvironmentVariableIsSet("TARVELA_MARCAR_QUADROS"))
+    if (medindo)
         marcarQuadros(janela);
-    janela->show();
+    else
+        QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, janela,
+                         [janela] { guardarJanela(janela); });
+    // show() would put the window in the platform's default state.
+    if (estado.maximizada)
+        janela->showMaximized();
+    else
+        janela->show();
 }
 
 } // namespace
